The diagnostics tests repeat their setup and reading code. Week sets are built in two different ways, occupation records and their obstructing courses are put together call by call, and the resulting lists are read field by field. The field-by-field reading also leaves some values unchecked, and in the merge without an exclusion set, one of the two courses is never examined. Please make these tests state their records and expected course lists compactly, so that count, order and values are compared together. Keep the existing expectations, including those on the merged weeks.

The tests for obstructing courses all have the same shape. They create a record with the symptom DOccupe over S12, attach courses to the index it returns, and then look at the list that comes out. The shape is simple, but each test spells it out in full, so the data that matters (which course, which value, which weeks) is scattered over many calls. I want the scenario to be readable at a glance, without changing what is being exercised.

The first duplication is the building of week sets. S12 is a chain of Inclure calls on a fresh TypeDomaineHebdomadaire, and the obstructing course 9 in the second test gets its week 2 through another such chain. The merge test instead has a local lambda S, which takes a list of week numbers. The lambda is the better notation, but its scope keeps it from serving S12 or the second test. Making it a function at namespace scope, under the same name, lets S12 become S({1, 2}) and leaves the existing S calls valid as they are.

The second duplication is the record itself. In the merge test, record a takes one AjouterDiagnostic call and three AjouterGenant calls, each repeating the index a, and record b takes one and two. A wrong index in one of those calls would silently attach a course to the other record. A helper, AjouterOccupation, takes the relation and the list of courses, makes the record and attaches the courses in the given order. The index is then used in one place only, and it is still returned, because the tests need it to read the record back.

The order of attachment has to survive, since the expected lists depend on it. The helper therefore walks its initializer list from first to last and calls AjouterGenant once per element. For record a, that still means course 5 on week 1, course 9 on week 2 and course 5 again on week 3. The repeated course must remain two separate attachments, because the test expects FusionnerGenants to answer 3 for that record. Collapsing it in the helper would destroy the case, so the helper does no merging of its own.

The third duplication is on the reading side. Each list is checked by asserting nombre and then picking fields out of elements by position. This has a cost beyond length, because it is easy to leave fields out. After ListeGenants, the second test checks the value of course 9 but not that of course 5. In the first merged list, the value of course 5 is not checked. In the merge without an exclusion set, only the number of the first entry is checked, and the second entry is not looked at.

I prefer to turn a list into a plain vector of pairs, course and value, and compare it with the expected vector in one expression. CoursEtValeurs reads only the first nombre entries. That bound matters, because the length of elements is a capacity, so comparing the whole array would bring in unused slots. A single comparison then covers count, order, course numbers and values, and a failure prints both sequences in full instead of one mismatching field.

Take the second test. Record k receives course 5 with value 1 and then course 9 with value 2. Under the present lines, the checks want a count of 2, course 9 with value 2 at position 0, and course 5 at position 1. If course 5 came back with value 2, those checks would still pass. With the new comparison, the expected sequence is 9 with 2 followed by 5 with 1, so that mistake fails. Course 9 comes first because the list is newest first.

The merge of record b alone, with a null exclusion set, is the other example. Course 9 is attached with value 7 and course 12 with value 1, so the expected sequence is 12 with 1, then 9 with 7. Today, only the count and the leading 12 are verified. The value 7 is useful here: the list tous starts empty, so there is no earlier value to keep, whereas in g course 9 already carries the 4 from record a. The two results together show both sides of the rule that the first value seen is the one kept.

I considered putting the weeks into the same comparison, so that one helper would check everything. I decide against it, because the second test has no expectation on weeks after ListeGenants, and a common helper would oblige it to state one for a method whose body I have not checked. The weeks keep their own checks where they exist today, on the merged list: weeks 1 and 3 for course 5, weeks 2 and 52 for course 9. They still go through Valeur, which copies the packed field before the check takes a reference.

Those week checks index elements directly, so the sequence comparison before them has to be an ASSERT_EQ. If the merged list were too short, the test would stop there, just as the present assertion on nombre stops it. For the other two lists, no indexing into the list follows, so EXPECT_EQ is enough: a wrong count still fails the test, and the remaining checks can still report. The comment on course 9 also needs to be split, since its value and its weeks are now checked in different statements.

Records without any course use the same helper with its default empty list. This serves the 25 records of the loop, the record made after Reinitialiser, and record c of the merge test. The call with index -1 stays a direct AjouterGenant call, because its whole point is that it designates no record, and a helper that creates one could not express it. The wishes test also keeps its direct calls, since the symptom passed is its subject there.

No production code is involved, and the test names stay as they are. The new declarations sit in the anonymous namespace, so they are local to this translation unit. The standard headers they rely on, for the fixed-width integers, initializer lists, pairs and vectors, should be included explicitly and not inherited by luck from the project headers. The expectations that become stricter follow from the values the tests already pass in and from the documented order and first-value rule, so I expect them to hold with the program as it stands.

@@ -5,6 +5,11 @@
  * are then read from one record with ListeGenants, or gathered over several with FusionnerGenants.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "solver/engine/Diagnostics.h"
 #include "tests/Valeur.h"
@@ -18,7 +23,39 @@
   void SemainesParNiveau(int, std::array<bool, 3>& n) const override { n = {}; }
 };
 
-const TypeDomaineHebdomadaire S12 = TypeDomaineHebdomadaire().Inclure(1).Inclure(2);
+// The domain of the given weeks.
+TypeDomaineHebdomadaire S(std::initializer_list<int> l) {
+  TypeDomaineHebdomadaire d;
+  for (int w : l) d.Inclure(w);
+  return d;
+}
+
+const TypeDomaineHebdomadaire S12 = S({1, 2});
+
+struct TypeGenantEssai {
+  uint32_t cours;
+  int32_t valeur;
+  TypeDomaineHebdomadaire semaines;
+};
+
+// Records an occupation on S12 and attaches the courses to it in the order given; answers its index.
+int32_t AjouterOccupation(TDiagnosticPlace& d, uint32_t relation,
+                          std::initializer_list<TypeGenantEssai> genants = {}) {
+  const int32_t indice = d.AjouterDiagnostic(relation, DOccupe, S12);
+  for (const TypeGenantEssai& g : genants) d.AjouterGenant(indice, g.cours, g.valeur, g.semaines);
+  return indice;
+}
+
+// The entries in use of a list, in its order: each course with its value.
+using TypeCoursEtValeurs = std::vector<std::pair<uint32_t, int32_t>>;
+TypeCoursEtValeurs CoursEtValeurs(const TypeNumerosEtDomaines& g) {
+  TypeCoursEtValeurs r;
+  for (int32_t i = 0; i < g.nombre; ++i) {
+    const TypeNumeroEtDomaine& e = g.elements[std::size_t(i)];
+    r.emplace_back(e.numero, e.valeur);
+  }
+  return r;
+}
 
 TEST(Diagnostics, WishesKeepAPlacePossibleAndAnyOtherSymptomForbidsIt) {
   TDiagnosticEssai d(S12);
@@ -48,24 +85,19 @@
   EXPECT_TRUE(vide.Arreter());
   TDiagnosticEssai d(S12);
   EXPECT_FALSE(d.Arreter());
-  for (int i = 0; i < 25; ++i) d.AjouterDiagnostic(uint32_t(i), DOccupe, S12);  // grows past 10 and 20
+  for (int i = 0; i < 25; ++i) AjouterOccupation(d, uint32_t(i));  // grows past 10 and 20
   // The loop already recorded relation 3 with this symptom. The second one is not merged with it,
   // hence 26 records below.
-  const int32_t k = d.AjouterDiagnostic(3, DOccupe, S12);
-  d.AjouterGenant(k, 5, 1, S12);
-  d.AjouterGenant(k, 9, 2, TypeDomaineHebdomadaire().Inclure(2));
+  const int32_t k = AjouterOccupation(d, 3, {{5, 1, S12}, {9, 2, S({2})}});
   // Index -1 designates no record, so course 11 must appear nowhere.
   d.AjouterGenant(-1, 11, 1, S12);
   TypeNumerosEtDomaines g;
   d.ListeGenants(d.Diagnostic(k), g);
-  ASSERT_EQ(g.nombre, 2);
-  EXPECT_EQ(g.elements[0].numero, 9u);
-  EXPECT_EQ(g.elements[0].valeur, 2);
-  EXPECT_EQ(g.elements[1].numero, 5u);
+  EXPECT_EQ(CoursEtValeurs(g), (TypeCoursEtValeurs{{9, 2}, {5, 1}}));
   EXPECT_EQ(d.ListeDiagnostics().size(), 26u);
   // The next place starts clean and reuses the nodes.
   d.Reinitialiser();
-  const int32_t j = d.AjouterDiagnostic(3, DOccupe, S12);
+  const int32_t j = AjouterOccupation(d, 3);
   EXPECT_EQ(d.Diagnostic(j).nombreGenants, 0u);
   // Re-created for other weeks in place.
   d.Creer(DomaineVide);
@@ -74,20 +106,11 @@
 }
 
 TEST(Diagnostics, MergesObstructingCoursesByCourseAcrossRecords) {
-  const auto S = [](std::initializer_list<int> l) {
-    TypeDomaineHebdomadaire d;
-    for (int w : l) d.Inclure(w);
-    return d;
-  };
   TDiagnosticEssai d(S12);
-  const int32_t a = d.AjouterDiagnostic(3, DOccupe, S12);
-  d.AjouterGenant(a, 5, 1, S({1}));
-  d.AjouterGenant(a, 9, 4, S({2}));
-  d.AjouterGenant(a, 5, 1, S({3}));  // the same course twice in one record
-  const int32_t b = d.AjouterDiagnostic(4, DOccupe, S12);
-  d.AjouterGenant(b, 9, 7, S({52}));
-  d.AjouterGenant(b, 12, 1, S({1, 2}));
-  const int32_t c = d.AjouterDiagnostic(0, DOccupe, S12);  // nothing attached
+  // Record a holds the same course, 5, twice.
+  const int32_t a = AjouterOccupation(d, 3, {{5, 1, S({1})}, {9, 4, S({2})}, {5, 1, S({3})}});
+  const int32_t b = AjouterOccupation(d, 4, {{9, 7, S({52})}, {12, 1, S({1, 2})}});
+  const int32_t c = AjouterOccupation(d, 0);  // nothing attached
 
   TEnsembleCardinal exclus;
   exclus.Add(12);
@@ -97,21 +120,17 @@
   EXPECT_EQ(TDiagnosticPlace::FusionnerGenants(d.Diagnostic(a), &exclus, g), 3);
   EXPECT_EQ(TDiagnosticPlace::FusionnerGenants(d.Diagnostic(b), &exclus, g), 1);  // 12 is excluded
   EXPECT_EQ(TDiagnosticPlace::FusionnerGenants(d.Diagnostic(c), &exclus, g), 0);
-  ASSERT_EQ(g.nombre, 2);
-  // Newest first within a record, one entry per course; the value stays the first one seen.
-  EXPECT_EQ(g.elements[0].numero, 5u);
+  // Newest first within a record, one entry per course; the value stays the first one seen, so
+  // course 9 keeps a's 4 and ignores b's 7.
+  ASSERT_EQ(CoursEtValeurs(g), (TypeCoursEtValeurs{{5, 1}, {9, 4}}));
   EXPECT_EQ(Valeur(g.elements[0].domaine), S({1, 3}));
-  EXPECT_EQ(g.elements[1].numero, 9u);
-  // Week 2 comes from record a and week 52 from record b, while the value stays at a's 4 and
-  // ignores b's 7.
+  // Week 2 comes from record a and week 52 from record b.
   EXPECT_EQ(Valeur(g.elements[1].domaine), S({2, 52}));
-  EXPECT_EQ(g.elements[1].valeur, 4);
 
   TypeNumerosEtDomaines tous;
   // Without an exclusion set course 12 is kept, and being attached last it comes first.
   EXPECT_EQ(TDiagnosticPlace::FusionnerGenants(d.Diagnostic(b), nullptr, tous), 2);
-  ASSERT_EQ(tous.nombre, 2);
-  EXPECT_EQ(tous.elements[0].numero, 12u);
+  EXPECT_EQ(CoursEtValeurs(tous), (TypeCoursEtValeurs{{12, 1}, {9, 7}}));
 }
 
 }  // namespace
